Both tests in the rules generation window file spell out the same two pieces of setup in full. One generates and saves the small three-class school. The other plays the steps that enter a strict "not on the same day" relationship between two subjects. If someone changes the school's size or a step of that dialog in one test only, the two tests quietly start checking different things. Please keep each of these two pieces in one place that both tests use. The school, the order of the steps and every check must stay as they are, and a failed save must still stop the test at once.

Both tests begin by building a school in a local CPuxDoc and saving it to small.pux under m_root. The two blocks match value for value: 3 classes, 6 teachers, 5 rooms, 30 lessons, 0 students, a placed percentage of 0, seed 7 and bCompleteTimetable set to true. Nothing ties one block to the other, so they agree only because nobody has changed one of them alone.

The second repetition is the script that creates the relationship. Each test starts a vector of SRulesStep with a click on IDC_VZTAHY_NEW in the IDD_VZTAHY window. It then chooses IDC_VZTAH_KIND_NOT_SAME_DAY in the IDD_NOVY_VZTAH window and, 10 milliseconds later, opens the subject selection. After that it appends what RulesPick returns, and finally sets the importance to kRulesStrict and confirms with IDOK. Only the name of the vector and the expression for the subject names differ.

This matters because the scripts depend on the order of the dialogs. If the relationship dialog gains a step, both copies need the same correction, and a maintainer who runs only one test can easily miss the other. The school has a similar problem. A different seed or lesson count in one test would leave both tests compiling while they exercise different timetables.

For the school I add a member function, SaveSmallSchool, to the fixture RulesGenerationWindowTest. It takes the path and does exactly what the blocks do now: it fills SSchoolSize, adopts the generated year and saves the document. The fixture is the natural home because the school is the common starting point of its tests. The path stays a local variable in each test, since each test passes file.string() to OpenDocumentFile right afterwards.

I do consider doing this work in a SetUp override, which would remove even the call. However, CAppGuiTest probably has set-up work of its own, and an override would have to chain to it correctly. It would also hide the moment at which the file appears. An explicit call keeps the order readable: first the school is saved, then CPuxApp is constructed, then the file is opened.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today it stands in the test body, so a failed save ends the test. Inside SaveSmallSchool the same ASSERT_TRUE ends only the helper, and a plain call would let the test carry on with InitInstance and try to open a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Take a save that fails, so that OnSaveDocument returns false. Under the present lines the test reports doc.GetLastError() and returns before CPuxApp is constructed. Under the new lines SaveSmallSchool reports the same text, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again returns before CPuxApp is constructed. The one visible difference is a second failure message at the line of the call. That message is useful, because it shows which test asked for the school.

The lifetime of the temporary document is the other thing to preserve. At present the braces around each block destroy doc before the application object exists. That order is worth keeping, because the application holds process-wide state and should not start beside a leftover document. With a helper, doc is a local variable of SaveSmallSchool and is destroyed when the function returns, so the order is the same without the extra braces.

For the script I add a free function, RulesNotSameDay, placed after RulesChoose and before RulesRightClick. It takes the subject names as one string and returns the vector of steps. It has to follow RulesChoose and kRulesStrict because it uses both. It returns the vector by value, so each test can go on appending its own steps, and that is what both of them do: the first continues with the advanced relationship, the second with choosing the new row and pressing Test.

I keep the parameter as a single string with a line break between the names, because that is what both tests already hand to RulesPick. The first test has the string ready in subjects, and the second builds it from pA->GetName() and pB->GetName(). Two separate parameters would force the helper to do the joining and would leave the first test with a string it has to take apart or ignore. The single string also leaves the selection itself entirely to RulesPick.

As an example, suppose the two subjects are called "Art" and "Music". Today the second test passes "Art\nMusic" to RulesPick and ends up with two opening steps, the selection steps, and one closing step for the IDD_NOVY_VZTAH window. With the helper, RulesNotSameDay("Art\nMusic") returns the same steps with the same window names in the same order. The next step that the test appends is still the one for IDD_VZTAHY which sends Key_End to the grid, so the driver sees no difference.

I leave the 10 millisecond single shot before the click on IDC_VZTAH_PICK_SUBJECTS as it is. RulesClick is presumably deferred too, so the delay probably lets the choice of the kind take effect before the selection dialog opens. A refactoring is the wrong moment to tune that. The lambdas in the helper capture nothing from the function itself, so no reference can dangle after it returns. The inner lambda captures only the window pointer p, as it does today.

I also think about going further and describing the whole script, including the advanced relationship, through one general builder. Only the first test has that part, so a builder would add indirection without removing any repetition. The same goes for parameters on SaveSmallSchool: both tests want exactly the same school, and a size argument would bring back the possibility of drift that I want to remove. If a later test needs another school, that is the time to add one.

No new test is needed, because the two existing tests are the users of both helpers and pin down what matters. They should still open the saved school, play every scripted step without leftovers, and find the two subjects kept off one day. No expectation changes in either test, and no new include is required, since the helpers use only types and functions that the tests already use. What deserves a check in review is that both calls to SaveSmallSchool carry the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -166,6 +166,24 @@
     Q_EMIT pCombo->activated(nIndex);
 }
 
+/// Types a strict relationship in the relationships list: the subjects (their names, one a line)
+/// never on one day. The list stays open; the caller adds the steps that go on from it.
+std::vector<SRulesStep> RulesNotSameDay(const std::string& subjects) {
+    std::vector<SRulesStep> steps{
+        {"dialog" + std::to_string(IDD_VZTAHY), [](QWidget* p) { RulesClick(p, IDC_VZTAHY_NEW); }},
+        {"dialog" + std::to_string(IDD_NOVY_VZTAH),
+         [](QWidget* p) {
+             RulesClick(p, IDC_VZTAH_KIND_NOT_SAME_DAY);
+             QTimer::singleShot(10, p, [p] { RulesClick(p, IDC_VZTAH_PICK_SUBJECTS); });
+         }}};
+    for (const SRulesStep& step : RulesPick(subjects)) steps.push_back(step);
+    steps.push_back({"dialog" + std::to_string(IDD_NOVY_VZTAH), [](QWidget* p) {
+                         RulesChoose(p, IDC_VZTAH_IMPORTANCE, kRulesStrict);
+                         RulesClick(p, IDOK);
+                     }});
+    return steps;
+}
+
 void RulesRightClick(QWidget* pWidget, const QPoint& at) {
     const QPointF local(at);
     QMouseEvent press(QEvent::MouseButtonPress, local, pWidget->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
@@ -228,12 +246,10 @@
 class RulesGenerationWindowTest : public CAppGuiTest {
 protected:
     RulesGenerationWindowTest() : CAppGuiTest("pux-rules-gui-") {}
-};
-
-TEST_F(RulesGenerationWindowTest, RulesSetInTheWindowAreSavedAndKeptByTheGeneration) {
-    // The small school, its cards off the timetable.
-    const std::filesystem::path file = m_root / "small.pux";
-    {
+
+    /// Saves the small school of three classes, its cards off the timetable, to the file. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: a failed save then ends the test.
+    void SaveSmallSchool(const std::filesystem::path& file) {
         CPuxDoc doc;
         SSchoolSize size;
         size.nClasses = 3;
@@ -247,6 +263,11 @@
         doc.AdoptRok(GenerateSchool(size, &doc));
         ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
     }
+};
+
+TEST_F(RulesGenerationWindowTest, RulesSetInTheWindowAreSavedAndKeptByTheGeneration) {
+    const std::filesystem::path file = m_root / "small.pux";
+    ASSERT_NO_FATAL_FAILURE(SaveSmallSchool(file));
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
     ASSERT_TRUE(app.InitInstance({}));
     CPuxDoc* pDoc = app.OpenDocumentFile(file.string());
@@ -348,18 +369,7 @@
          {"dialog106", [](QWidget* p) { RulesClick(p, IDCANCEL); }}});
     EXPECT_TRUE(left.empty()) << left.front();
     // The two subjects never on one day.
-    std::vector<SRulesStep> relationship{
-        {"dialog" + std::to_string(IDD_VZTAHY), [](QWidget* p) { RulesClick(p, IDC_VZTAHY_NEW); }},
-        {"dialog" + std::to_string(IDD_NOVY_VZTAH),
-         [](QWidget* p) {
-             RulesClick(p, IDC_VZTAH_KIND_NOT_SAME_DAY);
-             QTimer::singleShot(10, p, [p] { RulesClick(p, IDC_VZTAH_PICK_SUBJECTS); });
-         }}};
-    for (SRulesStep& step : RulesPick(subjects)) relationship.push_back(step);
-    relationship.push_back({"dialog" + std::to_string(IDD_NOVY_VZTAH), [](QWidget* p) {
-                                RulesChoose(p, IDC_VZTAH_IMPORTANCE, kRulesStrict);
-                                RulesClick(p, IDOK);
-                            }});
+    std::vector<SRulesStep> relationship = RulesNotSameDay(subjects);
     // The second subject never on the third day: an advanced relationship "No cards at the
     // masked positions" over it, the day masked by a click on its header.
     relationship.push_back({"dialog" + std::to_string(IDD_VZTAHY), [](QWidget* p) { RulesClick(p, IDC_VZTAHY_NEW_ADVANCED); }});
@@ -521,20 +531,7 @@
 // count finds the two subjects never on one day in a class.
 TEST_F(RulesGenerationWindowTest, TheListsTestGeneratesTheRelationshipsSubjects) {
     const std::filesystem::path file = m_root / "small.pux";
-    {
-        CPuxDoc doc;
-        SSchoolSize size;
-        size.nClasses = 3;
-        size.nTeachers = 6;
-        size.nRooms = 5;
-        size.nLessons = 30;
-        size.nStudents = 0;
-        size.nPlacedPercent = 0;
-        size.nSeed = 7;
-        size.bCompleteTimetable = true;
-        doc.AdoptRok(GenerateSchool(size, &doc));
-        ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSmallSchool(file));
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
     ASSERT_TRUE(app.InitInstance({}));
     CPuxDoc* pDoc = app.OpenDocumentFile(file.string());
@@ -543,18 +540,7 @@
     ASSERT_GE(pRok->m_lstPredmety.GetCount(), 2);
     const CPredmet* pA = pRok->m_lstPredmety.GetAt(0);
     const CPredmet* pB = pRok->m_lstPredmety.GetAt(1);
-    std::vector<SRulesStep> steps{
-        {"dialog" + std::to_string(IDD_VZTAHY), [](QWidget* p) { RulesClick(p, IDC_VZTAHY_NEW); }},
-        {"dialog" + std::to_string(IDD_NOVY_VZTAH),
-         [](QWidget* p) {
-             RulesClick(p, IDC_VZTAH_KIND_NOT_SAME_DAY);
-             QTimer::singleShot(10, p, [p] { RulesClick(p, IDC_VZTAH_PICK_SUBJECTS); });
-         }}};
-    for (SRulesStep& step : RulesPick(pA->GetName() + "\n" + pB->GetName())) steps.push_back(step);
-    steps.push_back({"dialog" + std::to_string(IDD_NOVY_VZTAH), [](QWidget* p) {
-                         RulesChoose(p, IDC_VZTAH_IMPORTANCE, kRulesStrict);
-                         RulesClick(p, IDOK);
-                     }});
+    std::vector<SRulesStep> steps = RulesNotSameDay(pA->GetName() + "\n" + pB->GetName());
     // The new row chosen from the keyboard, then Test.
     steps.push_back({"dialog" + std::to_string(IDD_VZTAHY), [](QWidget* p) {
                          QWidget* pGrid = gui_test::Ctl<QWidget>(p, IDC_VZTAHY_GRID);
